The frame parser tests hand each log memory over in a single Put, although a download delivers it one byte or one piece at a time. A fault that appears only when a frame or an escaped 0xDE is split between two calls would go unnoticed. The tests should show that the records, values and fault counts do not depend on where the memory is cut, and that feeding it through PutByte reads the same. The escaped CRC bytes and the skipping of bad frames should be checked with split input too. Present checks must stay.

The parse helper builds a LogFrameParser, attaches it to the database of a Parsed, and hands over the memory with one call, parser.Put(memory.data(), memory.size()). After Finish it copies the stats. A test that goes through this helper therefore shows the parser a complete memory in one stretch, and the opening comment says so in plain words.

That is not how the parser is meant to be used. Its interface describes log memory fed one byte or one piece at a time in order, and it offers both Put and PutByte. Splitting the input should be invisible in the result, but the helper has no means of splitting it, so nothing run through it can say whether that holds.

The delicate spot is the escaping. Inside a frame a 0xDE is stored as 0xDE 0xAD, and a 0xDE followed by anything else is the start of a new frame. The reader cannot classify a 0xDE until it has the next byte, so it must carry that byte over when a piece ends right there. The open state, the bytes collected so far and the half-received CRC have to survive the gap between two calls as well.

The first frame of the mixed memory I have in mind, log0(0x000010DE, 0, 4, 0.1f), makes a good example. It begins DE 11 0C DE AD 10, because the low byte of its time stamp is 0xDE. Today the helper passes all of that in one Put. With pieces of four bytes, the first call ends in the 0xDE and the second begins with 0xAD. If the parser forgot the held byte between calls, the frame would probably fail its CRC check, while the single Put would still succeed.

I want splitting to be an option of the existing helper rather than a second helper next to it. A pieceSize parameter that defaults to kWholeMemory leaves calls with three arguments meaning what they mean now: the size becomes memory.size() and the loop makes one Put. Attach, Finish and the copying of the stats stay in one place for both ways of feeding.

The loop advances by pieceSize and takes the smaller of pieceSize and the bytes that remain, so a final short piece is neither lost nor read past the end. The value 0 is free to stand for the whole memory, since a piece of zero bytes would never advance. An empty memory would simply make no Put call, which does no harm. std::min needs the algorithm header, so that include comes along.

I considered passing an explicit list of cut positions instead of a size. That is more flexible, but each test would have to work out its own positions, and they would go stale as soon as a frame in the memory changed. A size is enough to reach every cut: pieces of n bytes cut the memory after byte n, so running n from 1 upwards puts a cut at each position in turn.

For the existing cases a full sweep would be more than they need, so I use a short set of sizes there: the whole memory, one byte and five bytes. Keeping the whole memory in the set means the present form of each check still runs. One-byte pieces separate each 0xDE from its 0xAD, and five-byte pieces leave several bytes in a call while cutting at places that shift from frame to frame.

The CRC test benefits directly. It searches for one frame whose CRC has a low byte of 0xDE and one whose high byte is 0xDE, then expects two records. In the one-byte pass the pair for the escaped CRC byte is split between two calls, right at the end of a frame. Both frames must still be filed, so the expected count of 2 stays the same for all three sizes.

The table of bad frames needs the same treatment, because recovery is where a held byte matters most. Take the case with only Bytes{0xDE} before the good frame log0(0x5000, 1, 2, 1.0f). The memory starts DE DE 11 0C 00, and a single Put takes it whole today. In one-byte pieces, the second 0xDE and the 0x11 that proves it to be a new start arrive in different calls. The result has to remain one record at 0x5000 and one abandoned frame.

Since the checks in that table now run under two loops, a failure has to say which case and which size it belongs to. A SCOPED_TRACE carrying both does that once, so the name no longer has to be appended to each assertion. The comparisons themselves keep their expected values, and a size of 0 in the message means the single Put.

The full sweep belongs in a test of its own, over one memory that mixes good and bad stretches. I put in good frames of three logs, a bad CRC, an id of no log, stray bytes with 0xAD among them, a frame cut short by the next start and a torn frame at the end. Three records should be filed, one frame counted for its CRC, one for its unknown id and two as abandoned. The frame at 0x3000 comes before the one at 0x2000 in the memory, so the expected times also show that the final ordering does not depend on the pieces.

Counts alone would let a shifted value slip through, so the test also pins texts. The run number 4 reads "5", the 0.1f gain reads "0.100000001490116", the four-byte time reads "16909060", and the two escaped values of log 2 read "57054" and "222". The last two are the most telling, because their bytes contain several escape pairs close together, and the sweep cuts each pair in turn.

PutByte is a separate entry point, and single-byte calls to Put do not prove that it works when called directly. I therefore feed the same memory through it at the end of that test and apply the same expectations, held in one lambda so that the two ways cannot drift apart. The opening comment has to change too, since its statement about a single Put would no longer be true. The parser itself needs no change: these checks only hold it to the contract it already states.

@@ -2,8 +2,9 @@
  * Checks the frame parser over memories built from the fixture's log layout. Values are decoded by
  * their register-map point types; CRC bytes of 0xDE are escaped; bad or torn frames are skipped
  * and counted by kind without losing the next frame; payload width, parameter count and decimal
- * separator have edges; records end in time order. Each memory is parsed in one Put, then Finish,
- * and the stats are read after Finish.
+ * separator have edges; records end in time order. A memory is parsed in one Put, in pieces of a
+ * given size or byte by byte, then Finish, and the stats are read after Finish. Where the pieces
+ * are cut must not change what is read.
  */
 #include "logframeparser.h"
 #include "logdbmgr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,11 +29,22 @@
     LogParseStats stats;
 };
 
-void parse(Parsed& out, const Bytes& memory, const LogFrameLayout& layout)
+// The piece size that stands for the whole memory in one Put.
+constexpr std::size_t kWholeMemory = 0;
+// One Put, single bytes (every escape pair is cut in two), and a size whose cuts shift from frame
+// to frame.
+constexpr std::size_t kPieceSizes[] = {kWholeMemory, 1, 5};
+
+// Feeds the memory in pieces of pieceSize bytes; the last piece may be shorter.
+void parse(Parsed& out, const Bytes& memory, const LogFrameLayout& layout,
+           std::size_t pieceSize = kWholeMemory)
 {
     LogFrameParser parser;
     parser.Attach(&out.db, &layout, tokenDate);
-    parser.Put(memory.data(), memory.size());
+    if (pieceSize == kWholeMemory)
+        pieceSize = memory.size();
+    for (std::size_t at = 0; at < memory.size(); at += pieceSize)
+        parser.Put(memory.data() + at, std::min(pieceSize, memory.size() - at));
     parser.Finish();
     out.stats = parser.Stats();
 }
@@ -115,9 +128,13 @@
     }
     ASSERT_FALSE(lowDE.empty());
     ASSERT_FALSE(highDE.empty());
-    Parsed p;
-    parse(p, concat({lowDE, highDE}), layout);
-    EXPECT_EQ(p.db.RecordCount(), 2u);
+    // In pieces of one byte the 0xDE of an escaped CRC byte and its 0xAD come in different calls.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Parsed p;
+        parse(p, concat({lowDE, highDE}), layout, pieceSize);
+        EXPECT_EQ(p.db.RecordCount(), 2u);
+    }
 }
 
 TEST(LogFrameParser, BadFramesAreSkippedAndTheNextFrameIsRead)
@@ -149,13 +166,16 @@
         {"stray bytes and 0xAD between frames", Bytes{0x00, 0xAD, 0x12, 0xAD}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Parsed p;
-        parse(p, concat({c.before, good}), layout);
-        ASSERT_EQ(p.db.RecordCount(), 1u) << c.name;
-        EXPECT_EQ(p.db.Record(0).rawTime, 0x5000u) << c.name;
-        EXPECT_EQ(p.stats.badCrc, c.badCrc) << c.name;
-        EXPECT_EQ(p.stats.unknownLog, c.unknownLog) << c.name;
-        EXPECT_EQ(p.stats.abandoned, c.abandoned) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            Parsed p;
+            parse(p, concat({c.before, good}), layout, pieceSize);
+            ASSERT_EQ(p.db.RecordCount(), 1u);
+            EXPECT_EQ(p.db.Record(0).rawTime, 0x5000u);
+            EXPECT_EQ(p.stats.badCrc, c.badCrc);
+            EXPECT_EQ(p.stats.unknownLog, c.unknownLog);
+            EXPECT_EQ(p.stats.abandoned, c.abandoned);
+        }
     }
 
     // A cut frame followed by a frame whose own log id is an escaped 0xDE.
@@ -213,6 +233,55 @@
     EXPECT_EQ(partial.ValueText(10), "");
 }
 
+// One memory with good frames of three logs, escaped bytes and every kind of fault, read with a cut
+// at each of its positions and then byte by byte.
+TEST(LogFrameParser, ReadsTheSameWhereverTheMemoryIsCut)
+{
+    const auto layout = logfixture::layout();
+    const Bytes cutFrame = log0(0x1000, 3, 3, 3.0f);
+    const Bytes tornFrame = log0(0x7000, 1, 1, 1.0f);
+    const Bytes memory = concat({
+        log0(0x000010DE, 0, 4, 0.1f),
+        memimage::logFrame(0x11, memimage::logPayload(1, {1, 2, 0, 0, 0, 0}), -1, 0x0101),  // bad CRC
+        memimage::logFrame(0x77, memimage::logPayload(1)),                                  // id of no log
+        Bytes{0x00, 0xAD, 0x12, 0xAD},                                                      // stray bytes
+        log2(0x00003000, 0xDEDE, 0xDE),
+        Bytes(cutFrame.begin(), cutFrame.begin() + 6),
+        log1(0x00002000, 0x01020304, 2.5f),
+        Bytes(tornFrame.begin(), tornFrame.end() - 3),
+    });
+    const auto expectRead = [](const Parsed& p) {
+        ASSERT_EQ(times(p.db), (std::vector<std::uint32_t>{0x10DE, 0x2000, 0x3000}));
+        EXPECT_EQ(p.stats.filed, 3u);
+        EXPECT_EQ(p.stats.badCrc, 1u);
+        EXPECT_EQ(p.stats.unknownLog, 1u);
+        EXPECT_EQ(p.stats.abandoned, 2u);  // the cut frame and the torn one
+        EXPECT_EQ(p.db.Record(0).ValueText(1), "5");
+        EXPECT_EQ(p.db.Record(0).ValueText(2), "0.100000001490116");
+        EXPECT_EQ(p.db.Record(1).ValueText(8), "16909060");
+        EXPECT_EQ(p.db.Record(2).ValueText(16), "57054");
+        EXPECT_EQ(p.db.Record(2).ValueText(17), "222");
+    };
+
+    // Pieces of n bytes cut the memory after byte n, so the sizes together cut it everywhere.
+    for (std::size_t n = 1; n <= memory.size(); ++n) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        Parsed p;
+        parse(p, memory, layout, n);
+        expectRead(p);
+    }
+
+    SCOPED_TRACE("PutByte");
+    Parsed p;
+    LogFrameParser parser;
+    parser.Attach(&p.db, &layout, tokenDate);
+    for (const std::uint8_t byte : memory)
+        parser.PutByte(byte);
+    parser.Finish();
+    p.stats = parser.Stats();
+    expectRead(p);
+}
+
 TEST(LogFrameParser, RecordsEndInTimeOrderAndEqualTimesKeepMemoryOrder)
 {
     const auto layout = logfixture::layout();
